Scrolling over rendered markdown does more work per wheel event than it needs to. Each ancestor that is offered the event has its position worked out afresh from screen coordinates, so the cost grows much faster than the nesting depth, and touchpads send these events in quick succession. A child widget that has left the view also still routes every one of its events through it. Please make both cheaper. The ancestors, their order, the point each one sees and the stopping rules must stay as they are.

Wheel events over the rendered text reach forwardWheel(), which offers a copy of each event to the ancestors in turn until one accepts it. This is the hot path of the class, because a touchpad sends a stream of small wheel events during one gesture. The view is created with a parent inside the markdown widget, so there is normally a chain of ancestors to climb: content widgets, a viewport, a scroll area and whatever surrounds them.

At present the function converts the point to global coordinates once, and then calls ancestor->mapFromGlobal(sourcePosition) for every ancestor. In Qt, mapFromGlobal() has to find out where the widget sits on the screen, and it does so by climbing the parents up to the nearest native window, usually the top-level one. The loop is itself climbing the same chain, so the same widget offsets are read again and again. With N ancestors, the mappings inside the loop read about N(N+1)/2 offsets. For ten ancestors that is 55 offsets, although neighbouring ancestors differ by just one.

The longest walk is also a common one. When the enclosing scroll area has reached its end, it probably ignores the event, and the walk then continues to the top-level window. A user who keeps swiping at the bottom of a document therefore pays the full price for every event.

The cure is to carry the position upwards. Once the point is known in one ancestor's coordinates, ancestor->mapToParent(position) gives it in the next ancestor's coordinates by adding one offset. For ten ancestors, one mapFromGlobal() into the first ancestor reads ten offsets and nine steps read one each, which makes 19 instead of 55. The conversion of the source point to global coordinates costs the same as before. If the second ancestor already accepts the event, the saving is small, but the walk is never more expensive than it is today.

I keep the global round trip for the first step on purpose. It is tempting to start with source.mapToParent() as well, but source can be any widget child of the view, and such a child may be a window of its own, for instance a popup. The position of a window is given in screen coordinates, so mapToParent() would produce a wrong point there. Going through mapToGlobal() and mapFromGlobal() once is right for every source. From the first ancestor onwards the cheap step is safe: the isWindow() check breaks out of the loop before the step is taken, so mapToParent() is only called on a widget whose position is relative to its parent.

Here is an example. Take a top-level window at (100, 100) on the screen, a scroll area at (20, 40) in it, a viewport at (1, 1), a content widget at (0, -300) and the view at (10, 400), with the engine's child at the view's origin. A wheel event at (50.5, 20.25) in that child lies at (181.5, 261.25) on the screen. The present loop maps that screen point four times and gets (60.5, 420.25) for the content widget, (60.5, 120.25) for the viewport, (61.5, 121.25) for the scroll area and (81.5, 161.25) for the window. The new loop gets (60.5, 420.25) from the one global mapping, then adds (0, -300), (1, 1) and (20, 40), and arrives at the same four points. With fractional screen scaling, the last digits could differ by floating-point rounding, which does not matter for a wheel position.

The step is taken after the ancestor has had its turn, at the bottom of the loop. An ancestor that ends the walk thus costs no further mapping. The order also holds up if a handler scrolls its contents and still ignores the event, because the position is by then in that ancestor's own coordinates and a moved child no longer affects it. The one difference I can think of is an ancestor that moves itself while ignoring the wheel. That would be odd behaviour, and I accept it. A view without a parent returns before any mapping, and as today it forwards nothing.

The second cost lies in event(). It installs the view as event filter on each widget child that arrives, but nothing takes the filter off when the child goes. If the child lives on elsewhere, which can probably happen when a page is swapped, every paint and mouse event it receives still passes through eventFilter(), only to fail the type or parent check. Handling QEvent::ChildRemoved with removeEventFilter(this) ends that. The child may be partly destroyed when this event arrives, so I call only that plain QObject function and ask nothing about widget type. For an object that never had the filter, the call does nothing.

The condition in eventFilter() stays as it is. The function is public, and other code could install the view as filter on some unrelated object, so the parent check still has a purpose. A child that returns triggers ChildAdded again and gets its filter back. I also bring the comments at the top of the file and above that condition into line with this.

A test should nest plain widgets at known offsets, send a wheel event to a widget child of the view, and check the position and order that each ancestor records, including one ancestor that accepts and so ends the walk. A second case should use a child that is a window, to pin down the first step. A third should reparent a child away, check that its wheel events reach the child itself and no ancestor of the view, and then bring it back and check that forwarding resumes.

@@ -1,8 +1,9 @@
 /*
  * Turns the web view into a passive surface inside a scroll area. event() watches for the engine's
- * input child widget and installs this view as its filter. eventFilter() and wheelEvent() both
- * pass wheel events to forwardWheel(), which readdresses each one to the ancestors in turn.
- * contextMenuEvent() builds a small menu of copy actions.
+ * input child widget, installs this view as its filter and takes the filter off again when the
+ * child leaves. eventFilter() and wheelEvent() both pass wheel events to forwardWheel(), which
+ * readdresses each one to the ancestors in turn and carries the position up from one ancestor to
+ * the next. contextMenuEvent() builds a small menu of copy actions.
  */
 #include "markdown/PassThroughWebView.h"
 
@@ -10,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPointF>
 #include <QWebEngineContextMenuRequest>
 #include <QWheelEvent>
 
@@ -30,6 +32,10 @@
             // can use it to scroll the page.
             child->installEventFilter(this);
         }
+    } else if (event->type() == QEvent::ChildRemoved) {
+        // A child that lives on elsewhere would otherwise keep sending all its events through
+        // eventFilter. It may also be half destroyed by now, so it is used as a plain QObject only.
+        static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
     }
     return QWebEngineView::event(event);
 }
@@ -37,7 +43,8 @@
 bool PassThroughWebView::eventFilter(QObject* watched, QEvent* event)
 {
     // Only direct widget children are intercepted; returning true keeps the wheel from the child
-    // even when no ancestor accepted it.
+    // even when no ancestor accepted it. event() takes the filter off a child that leaves, so the
+    // parent check matters only for an object that was given this filter by other code.
     if (event->type() == QEvent::Wheel && watched->isWidgetType() && watched->parent() == this) {
         forwardWheel(*static_cast<QWheelEvent*>(event), *static_cast<QWidget*>(watched));
         return true;
@@ -52,12 +59,17 @@
 
 void PassThroughWebView::forwardWheel(const QWheelEvent& event, const QWidget& source)
 {
-    // The point goes to global coordinates once, from whichever widget received it, and is then
-    // mapped into each ancestor, so every ancestor sees the same screen spot in its own
-    // coordinates.
-    const QPointF sourcePosition = source.mapToGlobal(event.position());
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        QWheelEvent copy(ancestor->mapFromGlobal(sourcePosition), event.globalPosition(), event.pixelDelta(),
+    QWidget* ancestor = parentWidget();
+    if (!ancestor) {
+        return;
+    }
+    // Every ancestor sees the same screen spot in its own coordinates. Only the first one gets it
+    // through global coordinates, which is right even when the source is a window of its own.
+    // mapFromGlobal climbs the parents on each call, so the later ancestors get the point from the
+    // one below them instead.
+    QPointF position = ancestor->mapFromGlobal(source.mapToGlobal(event.position()));
+    for (; ancestor; ancestor = ancestor->parentWidget()) {
+        QWheelEvent copy(position, event.globalPosition(), event.pixelDelta(),
             event.angleDelta(), event.buttons(), event.modifiers(), event.phase(), event.inverted(),
             event.source(), event.pointingDevice());
         copy.setTimestamp(event.timestamp());
@@ -72,6 +84,9 @@
         if (ancestor->isWindow()) {
             break;
         }
+        // This ancestor is not a window, so its own position is relative to the next one and a
+        // single step up is enough.
+        position = ancestor->mapToParent(position);
     }
 }
 
